Several checks in the preset dialog look-and-feel tests pass even when the behaviour their comments describe is broken. The pill test would accept a disabled button with no caption, a hover that repaints the button, or a faint caption on a 40 px pill. The drop-down test would accept a tick on a ticked row, a header that looks different when highlighted, and a plain "LIMITER" row that draws nothing. Make these checks fail in those cases, with the present drawing still passing, so that regressions in the dialogs' look are caught.

The fault here is in the logic of the assertions, not in the drawing code. In six spots a comment states a property, but the check beneath it also holds when the property is false. I want each of those checks to be able to fail for the reason its comment gives, and I want to keep what is already asserted.

The clearest case is the disabled caption. The comment says it is drawn at half alpha, and the checks require that no full-strength ink is found and that the brightest pixel of the caption box is darker than in the enabled image. A look-and-feel that skips the caption of a disabled button satisfies both. With the declared default of `dialogPillFill`, 0xFF0C0213, a bare body has a brightest value of 19, which is below the enabled caption, so the test passes. The missing half is a lower bound: the caption box must also be brighter than the body. I take the body value from pixel (8, 20) of the same disabled image, which the test already compares with the enabled body. A missing caption then gives 19 > 19, which fails.

I considered asserting the exact halfway brightness, since the comment says half alpha. Glyph edges are antialiased, and platforms may blend text with their own gamma, so a precise number would probably be fragile. The lower bound together with the existing upper bound catches the missing caption without depending on the rasteriser.

The hover and press check has two holes. It never puts the button in the `buttonOver` state, although the comment mentions hover, and for `buttonDown` it compares only pixel (8, 20), which is body. A pressed caption in another colour or a brighter rim would go unnoticed. Because the claim is that nothing changes, the natural check is that the whole rendering is identical. I therefore need a small helper that counts the pixels that differ between two images, and I run it for both states against the normal image. It includes pixel (8, 20), so the old comparison is not lost. A count also says more on failure than a plain boolean, and the state is streamed into the message.

The narrow pill has a similar weakness. `presetInkColumns` counts a pixel only when its summed channel distance from the ink is below 90, so a translucent or badly antialiased caption on a 40 px button yields an empty range and passes. The comment also says "40 px or narrower", but 40 is the only width tried. I check widths 40 and 30, and I require the brightest pixel in a 16 by 20 box at the centre to equal the body value. That box stays clear of the rim at both widths: at 30 px it spans x 7 to 23, while the rim lies half a pixel inside the button and is 1.5 px wide.

In the drop-down test, the bold check compares the header's ink width with the width of a plain "LIMITER" row. When no ink is found, `presetInkColumns` returns a default `juce::Range<int>`, whose length is 0. If the plain row draws nothing, any visible header is longer than 0, and the test concludes that the header is bold. Asserting that the plain range is not empty before the comparison removes that false pass. An assertion that stops the test is right here, because the width comparison means nothing without both texts.

The tick case is less obvious. The `draw` lambda always passes true for `isTicked`, and the last check compares the start of the highlighted text with the start of a plain row. Both rows are ticked, so a tick drawn in front of the text would move both starts equally and the equality would still hold. The way to test for no tick is to draw the same row ticked and unticked and demand identical pixels. I give the lambda a `ticked` parameter that defaults to true, so its present calls draw what they draw now, and I compare the two renderings for plain and highlighted rows.

The header's "never highlighted" remark rests on a single black pixel at (100, 1), and the header is only ever rendered with `highlighted` true. A header whose text or rule changes with the highlight could keep that pixel black. Comparing the highlighted header with one drawn without the highlight covers the whole row, and it uses the same pixel count. I leave the single-pixel check in place, since it also rules out a fill that is there in both states.

The one thing I rely on is that the drawing really behaves as the comments say, because whole-image equality is stricter than the pixels sampled so far. The program's shared pill is described as a dark pill with a violet gradient rim whatever the button's own colours, which fits. For the tick, the existing width comparison with the bold header already suggests that no white tick is drawn before the text of a plain ticked row. Rendering the same input twice should also be deterministic, so a count of zero is a fair demand.

No production code changes, and the scope stays at the comments whose checks can pass wrongly.

@@ -46,6 +46,17 @@
             best = juce::jmax (best, juce::roundToInt (image.getPixelAt (x, y).getBrightness() * 255.0f));
     return best;
 }
+
+/** How many pixels differ between two renderings of the same size: 0 when they look the same. */
+int presetDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
+}
 } // namespace
 
 TEST (PresetDialogPillButtonLookAndFeel, CapsuleWithTheCaptionInsideItsRoundEnds)
@@ -73,9 +84,12 @@
     EXPECT_LE (caption.getEnd(), 100);
     EXPECT_NEAR ((caption.getStart() + caption.getEnd()) / 2.0, 60.0, 2.0);
 
-    // Hover and press change nothing.
-    button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (renderPresetPill (button).getPixelAt (8, 20).getARGB(), image.getPixelAt (8, 20).getARGB());
+    // Hover and press change nothing: body, rim and caption stay as they are.
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        button.setState (state);
+        EXPECT_EQ (presetDifferingPixels (renderPresetPill (button), image), 0) << "button state " << (int) state;
+    }
 
     // A disabled caption is drawn at half alpha on the same body.
     button.setState (juce::Button::buttonNormal);
@@ -84,11 +98,19 @@
     EXPECT_EQ (disabled.getPixelAt (8, 20).getARGB(), image.getPixelAt (8, 20).getARGB());
     EXPECT_TRUE (presetInkColumns (disabled, ink, { 0, 4, 120, 32 }).isEmpty());
     EXPECT_LT (presetBrightestOf (disabled, { 20, 4, 80, 32 }), presetBrightestOf (image, { 20, 4, 80, 32 }));
-
-    // 40 px or narrower: no caption at all.
+    // Dimmed, not left out: it still stands out from the bare body.
+    const auto bodyBrightness = presetBrightestOf (disabled, { 8, 20, 1, 1 });
+    EXPECT_GT (presetBrightestOf (disabled, { 20, 4, 80, 32 }), bodyBrightness);
+
+    // 40 px or narrower: no caption at all, not even one too faint to count as ink.
     button.setEnabled (true);
-    button.setSize (40, 40);
-    EXPECT_TRUE (presetInkColumns (renderPresetPill (button), ink, { 0, 0, 40, 40 }).isEmpty());
+    for (const int width : { 40, 30 })
+    {
+        button.setSize (width, 40);
+        const auto narrow = renderPresetPill (button);
+        EXPECT_TRUE (presetInkColumns (narrow, ink, narrow.getBounds()).isEmpty()) << "width " << width;
+        EXPECT_EQ (presetBrightestOf (narrow, narrow.getBounds().withSizeKeepingCentre (16, 20)), bodyBrightness) << "width " << width;
+    }
     button.setLookAndFeel (nullptr);
 }
 
@@ -101,12 +123,12 @@
 
     PresetTypeDropdownLookAndFeel lf;
     const juce::Rectangle<int> row (0, 0, 200, 26);
-    const auto draw = [&] (const juce::String& text, bool separator, bool highlighted)
+    const auto draw = [&] (const juce::String& text, bool separator, bool highlighted, bool ticked = true)
     {
         juce::Image image (juce::Image::ARGB, 200, 26, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        lf.drawPopupMenuItem (g, row, separator, true, highlighted, true, false, text, {}, nullptr, nullptr);
+        lf.drawPopupMenuItem (g, row, separator, true, highlighted, ticked, false, text, {}, nullptr, nullptr);
         return image;
     };
 
@@ -120,9 +142,12 @@
     EXPECT_GT (header.getPixelAt (100, 24).getBrightness(), 0.1f);
     EXPECT_EQ (header.getPixelAt (5, 24).getARGB(), 0xFF000000u);
     EXPECT_EQ (header.getPixelAt (100, 1).getARGB(), 0xFF000000u); // never highlighted
+    // The highlight leaves the label and the line alone too.
+    EXPECT_EQ (presetDifferingPixels (header, draw ("--- LIMITER ---", false, false)), 0);
 
     // Bold: the label is wider than the same word in the plain row font.
     const auto plain = presetInkColumns (draw ("LIMITER", false, false), juce::Colours::white, { 0, 0, 200, 26 });
+    ASSERT_FALSE (plain.isEmpty()); // a row without text would be narrower than any label
     EXPECT_GT (grey.getLength(), plain.getLength());
 
     // A separator: one line just above the middle.
@@ -141,6 +166,14 @@
     const auto highlightedText = presetInkColumns (highlighted, onAccent, { 4, 4, 192, 18 });
     ASSERT_FALSE (highlightedText.isEmpty());
     EXPECT_EQ (highlightedText.getStart(), presetInkColumns (draw ("SIMPLE", false, false), juce::Colours::white, { 0, 0, 200, 26 }).getStart());
+
+    // No tick: a ticked row looks exactly like an unticked one, highlighted or not.
+    for (const bool isHighlighted : { false, true })
+    {
+        const auto ticked = draw ("SIMPLE", false, isHighlighted, true);
+        const auto unticked = draw ("SIMPLE", false, isHighlighted, false);
+        EXPECT_EQ (presetDifferingPixels (ticked, unticked), 0) << "highlighted " << isHighlighted;
+    }
 }
 
 TEST (PresetTypeDropdownLookAndFeel, MenuSizesAndTheComboChevron)
